After a forced init, the tests compare the bytes of ca.pem, but no check asks whether the rest of the folder fits the new authority. An administrator who forces init to move the server to another host name needs a server certificate for that name which clients can verify. Please cover this case, including that the former name no longer matches and that the clients' authority file is current.

The check that closes the existing test of a forced init compares ca.pem with the content read earlier and expects a difference. That proves the authority certificate was rewritten, but says nothing about server.pem or vlt-server-ca.pem. Clients depend on those two files: one is what the server presents, the other is what they verify it against. A new ca.pem beside a stale copy of either would give an administrator a server that clients reject, and a comparison of ca.pem alone would still pass.

The case most worth pinning down is a forced init with a different --host, because a changed name makes a stale certificate easy to recognise. I run init for other.example.test first, then run it in the same folder with --force for vlt.example.test. Suppose init replaced ca.pem and vlt-server-ca.pem but kept the old server.pem. The present comparison passes, since the bytes of ca.pem differ. With the new case, openssl verify should exit with a nonzero status because the old certificate was signed by the previous authority, and the search for "does match" fails for vlt.example.test. If instead only vlt-server-ca.pem is stale, the names are right, but the comparison with ca.pem fails.

The first chain test already has the right judge: it runs openssl verify with vlt-server-ca.pem as the authority file and -purpose sslserver, then looks at the status and the printed text. I need the same command after the forced init, so I move it into the InitTest fixture as verifyChain(), next to dir(), which it uses for quoting. It returns the Output, so the first test keeps its checks on the status and on ": OK". Copying the command would be shorter, but the two tests could then drift apart on the purpose or the authority file. I also prefer a separate test to a longer version of the existing one, because a change of name is a scenario of its own and needs two different --host values.

Checking the new name alone is not enough. A certificate that collected both names would pass, although the second command gives only one. The test therefore also expects "does NOT match" for other.example.test. I avoid localhost as the former name, because a program could reasonably include it by default, and the test should not take a position on that. Comparing vlt-server-ca.pem with ca.pem would also succeed if both files were missing, since two empty strings are equal, but verifyChain() fails in that situation, so the two checks support each other.

I leave one question out on purpose: whether the previous authority file would still verify the new certificate. The answer depends on whether a forced init generates a new authority key. It probably does, but the comparison of ca.pem does not establish it, so that would have to be checked in the program first. Both init runs are asserted to exit with 0 and print their text on failure, so a broken setup is not mistaken for a certificate that does not match.

@@ -83,6 +83,14 @@
     // still names one file. Calls that bypass the shell use m_dir itself.
     [[nodiscard]] std::string dir() const { return "'" + m_dir.string() + "'"; }
 
+    // Lets OpenSSL check the server certificate against the authority file meant for clients, which
+    // is the check a client makes when it connects.
+    [[nodiscard]] Output verifyChain() const
+    {
+        const std::string authority = dir() + "/vlt-server-ca.pem";
+        return run("openssl verify -CAfile " + authority + " -purpose sslserver " + dir() + "/server.pem");
+    }
+
     fs::path m_dir;
 };
 
@@ -96,8 +104,7 @@
     ASSERT_EQ(init.status, 0) << init.text;
 
     // OpenSSL's own tool is the judge of the chain and the names.
-    const Output verify =
-        run("openssl verify -CAfile " + dir() + "/vlt-server-ca.pem -purpose sslserver " + dir() + "/server.pem");
+    const Output verify = verifyChain();
     EXPECT_EQ(verify.status, 0) << verify.text;
     EXPECT_NE(verify.text.find(": OK"), std::string::npos) << verify.text;
     for (const char* name : {"vlt.example.test", "127.0.0.1", "::1"}) {
@@ -143,6 +150,28 @@
     // was really replaced.
     ASSERT_EQ(run(std::string(kProgramPath) + " init --dir " + dir() + " --host localhost --force").status, 0);
     EXPECT_NE(readFile(m_dir / "ca.pem"), before);
+}
+
+// A new host name is a reason to force a second init. The files must then belong together, with no
+// certificate or client authority left over from the first run.
+TEST_F(InitTest, ForcedInitMovesTheServerToANewName)
+{
+    const std::string init = std::string(kProgramPath) + " init --dir " + dir();
+    const Output first = run(init + " --host other.example.test");
+    ASSERT_EQ(first.status, 0) << first.text;
+    const Output forced = run(init + " --host vlt.example.test --force");
+    ASSERT_EQ(forced.status, 0) << forced.text;
+
+    const Output verify = verifyChain();
+    EXPECT_EQ(verify.status, 0) << verify.text;
+    EXPECT_EQ(readFile(m_dir / "vlt-server-ca.pem"), readFile(m_dir / "ca.pem"));
+
+    const std::string check = "openssl x509 -noout -in " + dir() + "/server.pem -checkhost ";
+    const Output current = run(check + "vlt.example.test");
+    EXPECT_NE(current.text.find("does match"), std::string::npos) << current.text;
+    // The former name was not given again, so a match would mean that it was carried over.
+    const Output former = run(check + "other.example.test");
+    EXPECT_NE(former.text.find("does NOT match"), std::string::npos) << former.text;
 }
 
 TEST_F(InitTest, RefusesBadInput)
